The burst benchmark charges the program for work that is not its own. Its reported time includes flushing the whole freshly written 100,000-contact log to the disk, because that log is still unsynced when the first datagram goes out. It also includes tearing down the listener, the receiver and the log after each iteration. Between iterations the run rebuilds the same log record by record and restarts the listener. The time should cover only the first datagram sent to the last contact on the disk, and the repeated preparation should become cheaper. Lower reported times are expected.

Each iteration pauses the timer, calls `test::writeLog` to build the log, opens it, creates a `ContactReceiver` and a `WsjtxListener`, binds a sender socket, connects the handler and then resumes. The header comment promises a time from the first datagram sent to the last contact on the disk. The code around that promise does not keep it, and it also makes the unmeasured part of the run much heavier than it needs to be.

The largest distortion is the state of the log file when the clock starts. `writeLog` goes through an `std::ofstream` and never syncs. With `log` at 100000 and records of 165 bytes, the file holds 100000 contacts and one end marker, which makes 16,500,165 bytes. Most of that can still be dirty in the page cache at `ResumeTiming()`. The first append then waits for the disk, and that wait has to push out the whole file and not just the new contacts.

The proportions show why this matters. A burst of 1000 contacts adds 165,000 bytes, so the first wait may carry about a hundred times more data than the burst itself produces. In the paced case the same cost falls on the first contact alone. How much really lands there depends on how much the kernel has already written back, so it is also a source of noise from one iteration to the next.

The second distortion comes at the end of the loop body. `log`, `receiver`, `listener`, `done` and `sender` are all declared inside it, and the last statement is `state.ResumeTiming()`. Their destructors therefore run with the timer on. The listener reads its socket on a thread of its own, so its destruction has to stop that thread, and the receiver frees an index of about 101,000 contacts. None of this lies between the first datagram and the last contact.

The fix for the flush is to call `log.sync()` while the timer is still paused, right after `log.open(path)`. `LogFile::sync` is documented as an fdatasync, which applies to the file and not only to the writes made through one descriptor, so it covers what the fixture wrote. Both calls return a `LogStatus`. I check them, because a log that did not open or did not reach the disk would make the following measurement meaningless.

For the teardown, I move the long-lived objects in front of the loop. The listener, the sender, the event loop and the handler connection are then made once, and their destructors run after the last iteration. I considered a scope with a `PauseTiming()` before its closing brace, but that would still start and stop the reading thread every time. Manual timing is another option, but it would change the benchmark's displayed name and make older results harder to match.

The receiver cannot simply be shared. It remembers the contacts it handled recently and keeps an index of the log, and each iteration sends exactly the same datagrams. A contact such as `DL0` could then be judged against the memory of the previous iteration. I hold it in a `std::optional` and call `emplace()` during the pause, so each iteration starts with an empty receiver and the old one is destroyed off the clock. The index is still built when the first contact arrives, inside the measured time, as it is today.

Sharing the event loop has one trap. The present `QTimer::singleShot(120000, &done, &QEventLoop::quit)` is harmless because its context object dies with the iteration. With a surviving `done`, a timer armed in the first iteration could fire in the middle of a later one and end it early, which would then be reported as lost contacts. A single `QTimer` in single-shot mode, restarted with `start(120000)` each time, keeps the limit of 120 seconds per iteration and leaves no old timer pending.

The counters need the same care. `handled` and `added` become shared, so both go back to 0 before the timer resumes. `batches` and `seconds` already accumulate over the iterations and keep doing so. The listener's tally now accumulates as well, but the check only asks that `dropped()` be 0, and a running total of 0 means that no iteration dropped anything. An iteration that succeeds has handled every datagram it sent, so none is left over for the next one.

A failed iteration is different, since late datagrams could reach the shared listener. I therefore leave the loop right after `SkipWithError("contacts lost")`. This also avoids calling `ResumeTiming()` on a state that has already been marked as failed. The listener's start failure now occurs before the loop, where setting the error and returning is still a proper way to skip the benchmark.

Preparation gets cheaper by building the log once per benchmark case and keeping its bytes in a string. With three iterations, `writeLog` formats 300,000 contacts under the present lines and 100,000 under the new ones, and each iteration then writes the stored 16.5 MB back with `test::writeBytes`. Copying from a second file would work too, but it would leave another unsynced file whose write-back could disturb the measurement. In the sending path, the destination `QHostAddress` and the port are also fixed once, so the measured loop no longer constructs an address for each of the 1000 datagrams.

The existing checks remain the ones that matter: `added` equals the burst, the record count is the log size plus the burst, which is 101000 here, and nothing is dropped. They should hold in all three iterations for both the burst and the paced case. The second iteration is the interesting one, because it would expose a receiver or a counter carried over from the first. The results are not directly comparable with earlier ones, since the flush and the teardown no longer count.

@@ -5,6 +5,9 @@
 // datagram sent to the last contact on the disk; every contact must arrive.
 // Paced, each datagram waits for the contact before it to be on the disk: one
 // write and one wait for the disk per contact, the slowest it can be.
+// The log is synced before the clock starts, so that the first contact does not
+// wait for the whole log to be flushed; what serves every iteration is made once
+// and destroyed after the last, off the clock.
 
 #include "station/contactreceiver.h"
 #include "tests/logbook/logfixture.h"
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,9 @@
     const bool paced = state.range(2) != 0;
     test::TempDir dir;
     const std::filesystem::path path = dir.file("F6XYZ.Ham");
+    // Built once, then put back as it was before each iteration.
+    test::writeLog(path, logSize);
+    const std::string logBytes = test::fileBytes(path);
 
     std::vector<std::string> datagrams;
     test::LoggedContact c;
@@ -51,43 +59,58 @@
         datagrams.push_back(test::loggedAdif(c));
     }
 
+    LogFile log;
+    // A new one for each iteration: it remembers the contacts it handled.
+    std::optional<ContactReceiver> receiver;
+    const ReceivingLog target{&log, "F6XYZ", "JN18EU", true};
+    WsjtxListener listener;
+    WsjtxSettings settings;
+    settings.port = 0;
+    if (!listener.start(settings)) {
+        state.SkipWithError(listener.errorText().toStdString().c_str());
+        return;
+    }
+
     double seconds = 0;
     std::int64_t batches = 0;
+    int handled = 0, added = 0;
+    QEventLoop done;
+    // Restarted by each iteration, so that none is ended by the limit of another.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &done, &QEventLoop::quit);
+    QUdpSocket sender;
+    sender.bind(QHostAddress::LocalHost, 0);
+    const QHostAddress address(QHostAddress::LocalHost);
+    const quint16 port = listener.port();
+    auto send = [&](int i) {
+        const std::string &d = datagrams[static_cast<std::size_t>(i)];
+        sender.writeDatagram(d.data(), static_cast<qint64>(d.size()), address, port);
+    };
+    QObject::connect(&listener, &WsjtxListener::contactsReceived, &listener,
+                     [&](const std::vector<ReceivedContact> &contacts) {
+                         for (const ReceiveResult &r : receiver->receive(contacts, target))
+                             added += r.outcome == ReceiveOutcome::Added;
+                         handled += static_cast<int>(contacts.size());
+                         ++batches;
+                         if (handled == burst)
+                             done.quit();
+                         else if (paced)
+                             send(handled);
+                     });
+
     for (auto _ : state) {
         state.PauseTiming();
-        test::writeLog(path, logSize);
-        LogFile log;
-        log.open(path);
-        ContactReceiver receiver;
-        const ReceivingLog target{&log, "F6XYZ", "JN18EU", true};
-        WsjtxListener listener;
-        WsjtxSettings settings;
-        settings.port = 0;
-        if (!listener.start(settings)) {
-            state.SkipWithError(listener.errorText().toStdString().c_str());
-            return;
+        log.close();
+        test::writeBytes(path, logBytes);
+        if (log.open(path) != LogStatus::Ok || log.sync() != LogStatus::Ok) {
+            state.SkipWithError("log not ready");
+            break;
         }
-        int handled = 0, added = 0;
-        QEventLoop done;
-        QUdpSocket sender;
-        sender.bind(QHostAddress::LocalHost, 0);
-        auto send = [&](int i) {
-            const std::string &d = datagrams[static_cast<std::size_t>(i)];
-            sender.writeDatagram(d.data(), static_cast<qint64>(d.size()), QHostAddress::LocalHost,
-                                 listener.port());
-        };
-        QObject::connect(&listener, &WsjtxListener::contactsReceived, &listener,
-                         [&](const std::vector<ReceivedContact> &contacts) {
-                             for (const ReceiveResult &r : receiver.receive(contacts, target))
-                                 added += r.outcome == ReceiveOutcome::Added;
-                             handled += static_cast<int>(contacts.size());
-                             ++batches;
-                             if (handled == burst)
-                                 done.quit();
-                             else if (paced)
-                                 send(handled);
-                         });
-        QTimer::singleShot(120000, &done, &QEventLoop::quit);
+        receiver.emplace();
+        handled = 0;
+        added = 0;
+        timeLimit.start(120000);
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -99,8 +122,11 @@
 
         state.PauseTiming();
         if (added != burst || log.recordCount() != logSize + burst ||
-            listener.tally().dropped() != 0)
+            listener.tally().dropped() != 0) {
+            // Late datagrams could reach the next iteration: there is none.
             state.SkipWithError("contacts lost");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * burst);
